The tests for opening a record with the damage check in the background leave gaps. One case is named for files that need a migration, yet it starts from plain garbage and makes no older record file. Nothing pins down what a waiting write becomes when the check is stopped, or that a file of a later version is refused in this mode too. Please cover a damaged and a sound older file, a stopped check with a write waiting on a sound and a damaged file, the later version, and reading a sound file while the check is pending.

The background damage check is the riskiest way to open a record, because the program starts using a file before anyone knows whether it is sound. The header draws the line clearly: a file already at the current version is read at once while its writes wait, and a file that needs a migration is always checked first. The tests should hold both halves of that rule in place, and at present they hold only one of them firmly.

The clearest weakness is the case called AFileNeedingAMigrationOrNotADatabaseIsCheckedFirst. Its name and its comment promise two kinds of file, but it begins by writing 5000 letters x to progress.sqlite, which is only the second kind. No older record file is made there. If the migration started running before the damage check, this case would still pass, and a damaged file could be altered without any test noticing.

I want a damaged older file first, since that is where a mistake costs the learner data. The test fills a file, sets its user_version to 3, overwrites pages and opens it with DamageCheck::InBackground. The expected status is Damaged straight from open, with the usual message, no pending check, and the same bytes after closing as before opening. The byte comparison matters most, because a migration that began and then failed could also end in an error status.

For that file I set back only the version number and leave the later tables where they are. Dropping tables would put pages on SQLite's free list, and garbage on a free page need not count as damage in a quick check. With just the pragma, the page layout stays as fillAndClose left it, so overwritePages hits the same pages as in the other damage tests. The file is not a faithful version 3 file, but the check has to answer before that could matter.

The sound older file is the other side of the same rule. Here the tables really have to be missing, because the migration must create them again. Once open returns, the record should be at kSchemaVersion, hold its 20 checks and not be waiting for anything. A store should then bring the count to 21 at once. If the record still held writes at that point, the count would stay at 20, so that last number shows that the check really came first.

The version 3 test already has the statements that turn a current file into an older one: four DROP TABLE statements and the pragma. The sound case needs exactly the same list. I would rather move it into one helper, makeVersion3, than keep two copies that have to change together when the schema grows. The version 3 test then calls the helper after its record is closed, and its comment, which speaks of the tables named below, has to point at the helper instead.

The second gap is the stopped check. AStoppedCheckAnswersInterrupted covers checkRecordFile by itself: with the stop flag set, the outcome is Interrupted. What ProgressRecord does with that outcome is a separate question. The header says that a stopped check is run to its end inside checkFinished when writes are waiting. That is a strong promise, because store has already answered true to its caller by then.

Two wrong behaviours are easy to imagine here. Treating Interrupted like Sound would write into a damaged file, and treating it like Damaged would throw away a check that the caller believes is kept. One round on a sound file and one on a damaged file tell these apart. With 20 checks in the file and one waiting, the sound round must end Open with 21 rows. The damaged round must end Damaged with its message and unchanged bytes.

I build the Interrupted outcome directly rather than calling checkRecordFile with a stop flag already set. On a damaged file that function might meet the damage before it looks at the flag, and then the test would no longer be about an interrupted check. A FileCheck is a plain struct, so handing one over is simple and gives the same input in both rounds. It also needs no thread and no timing, which suits the way the existing background case hands over its result.

I leave out a stopped check with no writes waiting. The header speaks only of the case with writes, and I don't want a test to fix behaviour that is not clearly promised. The same goes for closing a record while writes are still held. Both may deserve a decision later, but a guess inside an assertion would be worse than no assertion.

The later-version case opens its file without naming a DamageCheck, so it gets the default, BeforeUse. A file with user_version 99 is not at the current version either, so the background mode must not hand it out for reading. Running the same steps for both modes is enough: each round makes a fresh file and expects CannotOpen, the message about a later Tonewick, and identical bytes after close. For this input the present lines test one mode, and the new lines test two.

The existing background case shows that a store leaves the file's bytes alone while the check is pending. It does not show that the file can be read in the meantime, which is the whole reason for this mode. For the sound round I count the rows before the check runs and expect 20, so the stored checks are readable and the held one is not among them. I do not ask this of the damaged round, because a query there may run into the overwritten pages.

The misnamed case itself keeps its garbage file. I rename it to AFileThatIsNotADatabaseIsCheckedFirst and shorten its comment to match, since the two older-version cases now stand on their own next to it. Separate cases seem better to me than one long body, because a failure then names the kind of file that broke. Test names are not used by other code as far as I can tell, though a saved test filter would need checking.

All of this rests on behaviour that the program already declares, so no production code has to move. The part that still has to be confirmed by running is the damaged older file, where I infer that the version is read from the intact header and the full check follows. The existing damage cases use the same page damage, so I expect the same answer. If a new case fails, I would read that as a real fault in the opening order rather than loosen the expectation.

@@ -43,6 +43,16 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+}
+
+// Turns a closed file of the current version into one of version 3: the tables named here are
+// dropped and the version number is set back. The checks and their marks stay.
+void makeVersion3(const QString& path) {
+    writeDirectly(path, {QStringLiteral("DROP TABLE fist_measures"),
+                         QStringLiteral("DROP TABLE sprint_items"),
+                         QStringLiteral("DROP TABLE sprint_attempts"),
+                         QStringLiteral("DROP TABLE recognition_answers"),
+                         QStringLiteral("PRAGMA user_version = 3")});
 }
 
 qint64 msAt(const QDateTime& time) {
@@ -111,8 +121,8 @@
     }
 }
 
-// The version 3 file is made backwards: a current file is written, then the tables named below are
-// dropped and the version number is set back. Opening it again has to bring the missing tables
+// The version 3 file is made backwards: a current file is written, then makeVersion3 drops tables
+// from it and sets the version number back. Opening it again has to bring the missing tables
 // back without touching the check already stored.
 TEST(RecordMigration, AVersion3FileKeepsItsChecksAndTakesSendingChecksWithTheirFist) {
     RecordFile file;
@@ -122,11 +132,7 @@
         ASSERT_EQ(record.open(file.path), RecordStatus::Open);
         ASSERT_TRUE(record.store(makeCheck(juneNoon(1), kRandomDrill, "abc", "abd")));
     }
-    writeDirectly(file.path, {QStringLiteral("DROP TABLE fist_measures"),
-                              QStringLiteral("DROP TABLE sprint_items"),
-                              QStringLiteral("DROP TABLE sprint_attempts"),
-                              QStringLiteral("DROP TABLE recognition_answers"),
-                              QStringLiteral("PRAGMA user_version = 3")});
+    makeVersion3(file.path);
     ProgressRecord record;
     ASSERT_EQ(record.open(file.path), RecordStatus::Open) << record.message().toStdString();
     EXPECT_EQ(progress::schemaVersion(record.database()), progress::kSchemaVersion);
@@ -165,17 +171,22 @@
 // message of its own, since neither a migration nor a write could be sure to keep what a newer
 // program stored.
 TEST(RecordMigration, AFileOfALaterVersionIsLeftAlone) {
-    RecordFile file;
-    writeDirectly(file.path, {QStringLiteral("CREATE TABLE later(x)"),
-                              QStringLiteral("PRAGMA user_version = 99")});
-    const QByteArray before = fileBytes(file.path);
-    ProgressRecord record;
-    EXPECT_EQ(record.open(file.path), RecordStatus::CannotOpen);
-    EXPECT_TRUE(record.message().contains(QStringLiteral("later Tonewick")));
-    // The record is closed before the bytes are compared, so that a write made only on closing
-    // would be noticed too.
-    record.close();
-    EXPECT_EQ(fileBytes(file.path), before);
+    for (const auto damageCheck :
+         {progress::DamageCheck::BeforeUse, progress::DamageCheck::InBackground}) {
+        SCOPED_TRACE(damageCheck == progress::DamageCheck::BeforeUse ? "before use"
+                                                                     : "in the background");
+        RecordFile file;
+        writeDirectly(file.path, {QStringLiteral("CREATE TABLE later(x)"),
+                                  QStringLiteral("PRAGMA user_version = 99")});
+        const QByteArray before = fileBytes(file.path);
+        ProgressRecord record;
+        EXPECT_EQ(record.open(file.path, damageCheck), RecordStatus::CannotOpen);
+        EXPECT_TRUE(record.message().contains(QStringLiteral("later Tonewick")));
+        // The record is closed before the bytes are compared, so that a write made only on closing
+        // would be noticed too.
+        record.close();
+        EXPECT_EQ(fileBytes(file.path), before);
+    }
 }
 
 // Two kinds of damage have to end alike. The first file lacks even the SQLite header; the second
@@ -225,6 +236,12 @@
         // memory, as the unchanged bytes on the next line show.
         EXPECT_TRUE(record.store(makeCheck(juneNoon(21), kRandomDrill, "e", "e")));
         EXPECT_EQ(fileBytes(file.path), before);
+
+        if (!damaged) {
+            // The stored checks can be read while the answer is still out; the held one isn't
+            // among them.
+            EXPECT_EQ(rowCount(record, QStringLiteral("checks")), 20);
+        }
 
         const std::atomic_bool never{false};
         // The test runs the file check itself, on its own thread, and hands the result over with
@@ -249,8 +266,43 @@
     }
 }
 
-// A file that is about to be migrated, or that isn't a database, is checked before use.
-TEST(RecordDamage, AFileNeedingAMigrationOrNotADatabaseIsCheckedFirst) {
+// An older file is checked before the migration writes to it, even when the check was asked for in
+// the background: damage shows at once, and the file keeps its bytes.
+TEST(RecordDamage, ADamagedFileOfAnOlderVersionIsNotMigrated) {
+    RecordFile file;
+    fillAndClose(file.path);
+    // Only the version number is set back. Dropping tables would free pages, and garbage on a free
+    // page need not count as damage.
+    writeDirectly(file.path, {QStringLiteral("PRAGMA user_version = 3")});
+    overwritePages(file.path);
+    const QByteArray before = fileBytes(file.path);
+    ProgressRecord record;
+    EXPECT_EQ(record.open(file.path, progress::DamageCheck::InBackground), RecordStatus::Damaged);
+    EXPECT_TRUE(record.message().contains(QStringLiteral("is damaged")))
+        << record.message().toStdString();
+    EXPECT_FALSE(record.awaitsCheck());
+    record.close();
+    EXPECT_EQ(fileBytes(file.path), before);
+}
+
+// A sound older file has had its check by the time it is open, so nothing is left to wait for and
+// a write reaches the file at once.
+TEST(RecordDamage, ASoundFileOfAnOlderVersionIsMigratedAndTakesWritesAtOnce) {
+    RecordFile file;
+    fillAndClose(file.path);
+    makeVersion3(file.path);
+    ProgressRecord record;
+    ASSERT_EQ(record.open(file.path, progress::DamageCheck::InBackground), RecordStatus::Open)
+        << record.message().toStdString();
+    EXPECT_FALSE(record.awaitsCheck());
+    EXPECT_EQ(progress::schemaVersion(record.database()), progress::kSchemaVersion);
+    EXPECT_EQ(rowCount(record, QStringLiteral("checks")), 20);
+    EXPECT_TRUE(record.store(makeCheck(juneNoon(21), kRandomDrill, "e", "e")));
+    EXPECT_EQ(rowCount(record, QStringLiteral("checks")), 21);
+}
+
+// A file that isn't a database is checked before use.
+TEST(RecordDamage, AFileThatIsNotADatabaseIsCheckedFirst) {
     RecordFile file;
     file.folder.write("progress.sqlite", std::string(5000, 'x'));
     ProgressRecord record;
@@ -271,6 +323,38 @@
     const std::atomic_bool stop{true};
     EXPECT_EQ(progress::checkRecordFile(file.path, stop).outcome,
               progress::FileCheck::Outcome::Interrupted);
+}
+
+// A stopped check says nothing about the file. With a write waiting, the record has to run the
+// check to its end itself, and only then write what it holds or drop it.
+TEST(RecordDamage, AStoppedCheckIsRunToItsEndWhenAWriteIsWaiting) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "overwritten pages" : "sound file");
+        RecordFile file;
+        fillAndClose(file.path);
+        if (damaged) {
+            overwritePages(file.path);
+        }
+        const QByteArray before = fileBytes(file.path);
+        ProgressRecord record;
+        ASSERT_EQ(record.open(file.path, progress::DamageCheck::InBackground), RecordStatus::Open);
+        EXPECT_TRUE(record.store(makeCheck(juneNoon(21), kRandomDrill, "e", "e")));
+        // The outcome is made by hand, so that both rounds hand over the same one.
+        progress::FileCheck stopped;
+        stopped.outcome = progress::FileCheck::Outcome::Interrupted;
+        record.checkFinished(stopped);
+        EXPECT_FALSE(record.awaitsCheck());
+        if (damaged) {
+            EXPECT_EQ(record.status(), RecordStatus::Damaged);
+            EXPECT_TRUE(record.message().contains(QStringLiteral("is damaged")))
+                << record.message().toStdString();
+            record.close();
+            EXPECT_EQ(fileBytes(file.path), before);
+        } else {
+            EXPECT_EQ(record.status(), RecordStatus::Open);
+            EXPECT_EQ(rowCount(record, QStringLiteral("checks")), 21);
+        }
+    }
 }
 
 // Waits up to 30 seconds for the child to end and returns what it printed. The exit code must be 0
